With `DynamicsWorld::SetChecking` on, tests can rely on `Missed()` to expose a shortcut that went wrong. Several shortcuts of the contact pass still go unverified: the sorted order of the step's touches, the pair records carried over from the last step, and the remembered answers about who listens, both on a collider and on a pair. A stale one silently loses or misorders notifications. In checking mode these should be compared with a fresh look and each disagreement counted in `Missed()`. Pairs with a collider waiting to be rebuilt may stay out of the pair-level comparison. Notifications must not change.

The contact pass saves work by trusting things it worked out earlier. `MayListen` trusts a `ListenerCache` as long as the component versions match, `Unheard` returns `pair.unheard` as long as the behaviours version matches, and the two pair-matching functions trust a record pointer as long as its key matches. Each of these is correct only if some other code bumps a version or clears a key at the right moment. When that code is wrong, nothing here notices.

The failures would be quiet ones. If `pair.unheard` is wrongly true, a listener simply receives no enter or stay. If a record pointer is not the table's own record, `entered` is written to the wrong place and an exit may go missing later. A test that looks only at notifications has to hit the exact scenario, and even then it does not say which shortcut failed.

The program already has a mechanism for this. `DynamicsWorld` has a checking mode for tests, and its `NoteMissed` is documented as also counting checks made outside the step, naming the contact pass. So I do not need a new switch, a new counter or a new public method: `m_dynamics->Checking()` guards the work and `m_dynamics->NoteMissed()` reports a disagreement. That also keeps the whole feature inside this source file.

For the listener cache, the search through the components sits inside the branch of `MayListen` that refills the cache, so nothing else can ask the same question without going through the cache. I move that search into its own function, `FindListeners`, which returns a filled `ListenerCache` for the two objects. `MayListen` then assigns its result when the versions differ, with the same fields in the same order as before. Sharing one search matters, because a second copy written for the check could drift from the first and report differences that mean nothing.

The comparison itself goes into `MayHear`, not `MayListen`, because `MayHear` is a member and can reach `m_dynamics`. After `MayListen` has run, `self.m_listeners` is what the pass believes, and a fresh `FindListeners` on the same two objects is what the components say. I compare both the `trigger` and the `collision` flags, not just the one being asked for, since both are stored under the same versions and a stale flag of the other kind would cause trouble later. The value returned is still the one from `MayListen`.

The pair-level answer needs its own check, since a kept `pair.unheard` returns before `MayHear` is called at all. In checking mode I evaluate the same expression that produces the answer, neither side hearing `pair.trigger`, and compare it with the stored one. Suppose a pair stored `unheard` as true at behaviours version 12, the version is still 12, and a `TriggerListener` is nevertheless on one side of this trigger pair. Under the present line the function returns true and nobody learns of the problem. With the check it still returns true, but one miss is counted.

There is one case where a difference would be legitimate. The comment in `Unheard` says that a collider waiting to be rebuilt finds its body by the hierarchy, so its answer is not kept. An answer kept before the collider became dirty can therefore differ from a fresh look for a short while, for example when a listener disables a body in the middle of the notifications. Its pairs probably look again once the rebuild attaches it to another body, so I leave a pair out of this comparison while either collider has `m_queuedDirty` set. I also skip it when either `Ref` no longer yields a collider, because there is nothing to ask.

For the carried-over records there are two points of use. `EndPairsNoLongerTouching` uses a record for a pair that stopped touching, and `EnterAndStayEvents` uses one for a pair that goes on. In both places a matching key is taken as proof that the record is the pair's, and `m_touching.Find` is the fallback when the key differs. The check is the same in both: if the key matches, the table's own lookup must return that very pointer.

I check at each point of use instead of once when `m_stepPairs` is filled. Between the filling and the use, `EnterAndStayEvents` may erase a pair whose kind changed, and it may add new ones through `AddTouching`. If adding ever moved existing records, a check made at the start would pass and the later use would still be wrong. To make room for the check, the conditional expression in `EnterAndStayEvents` becomes an `if` with an `else if`. The pointer chosen is the same in every case: the carried record when it is non-null and its key equals `t.key`, otherwise whatever `Find` returns.

The last shortcut is the touch order. `m_touches` is filled by walking `order` and copying the record at each `entry.second`, so a mistake in the sort would scramble the notifications or the contact points of a pair. I verify `order` against the keys in `listed` just before the copy. For that I write `IsStableOrder`, a small template, so that it can take the record vector without naming the private `Touch` type.

Comparing against a second, fully sorted copy would also work, but it allocates and sorts again for something that a single walk can prove. If consecutive places rise strictly by key and then by place, no place can occur twice. With as many entries as there are records, and each place in range, all of them are present. Take three records with keys (4, 9), (2, 7) and (2, 7) at places 0, 1 and 2. The right order is 1, 2, 0. If `order` held 2, 1, 0, the present code would copy the two points of the pair (2, 7) swapped and say nothing. The walk sees equal keys with place 2 before place 1 and counts a miss.

None of these checks repairs what it finds. It would be easy to switch to the fresh answer once a difference is known, but then a run with checking on would behave differently from a normal run, and a test could see correct notifications that players do not get. Counting and carrying on with the kept value keeps the two modes alike. One stale value may be counted more than once, for instance by `MayHear` for each call that meets it, which is fine for a counter that tests expect to be zero.

With checking off, the cost is a bool read on each of these paths, with no extra lookups or component walks. With it on, each kept record costs a table lookup and each listener question a walk over the components with its `dynamic_cast`s, which is acceptable for a mode meant for tests.

A test should turn checking on and run a scene that exercises these paths: several bodies resting on a floor without listeners, some pairs separating, a collider turned into a trigger while touching, a listener added and removed between steps, and a body disabled from inside a notification. It should expect `Missed()` to stay at zero, and the sequence of notifications to equal that of the same scene with checking off. The second assertion is the important one for this change, because it pins down that the checks only observe.

@@ -54,21 +54,46 @@
   }
 }
 
+/// For tests: whether `order` lists every place of `listed` once, sorted by key, places keeping
+/// their order among equal keys. Places that rise strictly by (key, place) cannot repeat, so as
+/// many of them as there are records are all of them.
+template <class Record>
+bool IsStableOrder(const std::vector<std::pair<uint64_t, uint32_t>>& order, const std::vector<Record>& listed) {
+  if (order.size() != listed.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t place = order[i].second;
+    if (place >= listed.size()) return false;
+    if (i == 0) continue;
+    const uint32_t before = order[i - 1].second;
+    const bool sameKey = listed[before].key == listed[place].key;
+    if (sameKey ? before >= place : !(listed[before].key < listed[place].key)) return false;
+  }
+  return true;
+}
+
+/// What the behaviours of `self` and of `bodyObject` (null: no other object) can hear, read
+/// from their components as they are now.
+detail::ListenerCache FindListeners(const GameObject& self, const GameObject* bodyObject) {
+  const uint64_t bodyVersion = bodyObject ? bodyObject->ComponentsVersion() : 0;
+  detail::ListenerCache found = {self.ComponentsVersion(), bodyObject, bodyVersion, false, false};
+  for (const GameObject* go : {&self, bodyObject}) {
+    if (!go) continue;
+    for (const auto& c : go->Components()) {
+      if (!c->IsBehaviour()) continue;
+      found.trigger = found.trigger || dynamic_cast<TriggerListener*>(c.get()) != nullptr;
+      found.collision = found.collision || dynamic_cast<CollisionListener*>(c.get()) != nullptr;
+    }
+  }
+  return found;
+}
+
 /// Whether a behaviour of `self` (its object, or its body's object `bodyObject`) can hear the
 /// notification's kind; most colliders (floors, walls) have no listener at all.
 bool MayListen(detail::ListenerCache& cache, const GameObject& self, const GameObject* bodyObject, bool trigger) {
   const uint64_t bodyVersion = bodyObject ? bodyObject->ComponentsVersion() : 0;
   if (cache.selfVersion != self.ComponentsVersion() || cache.bodyObject != bodyObject ||
       cache.bodyVersion != bodyVersion) {
-    cache = {self.ComponentsVersion(), bodyObject, bodyVersion, false, false};
-    for (const GameObject* go : {&self, bodyObject}) {
-      if (!go) continue;
-      for (const auto& c : go->Components()) {
-        if (!c->IsBehaviour()) continue;
-        cache.trigger = cache.trigger || dynamic_cast<TriggerListener*>(c.get()) != nullptr;
-        cache.collision = cache.collision || dynamic_cast<CollisionListener*>(c.get()) != nullptr;
-      }
-    }
+    cache = FindListeners(self, bodyObject);
   }
   return trigger ? cache.trigger : cache.collision;
 }
@@ -264,6 +289,8 @@
     std::sort(wide.begin(), wide.end());
     for (const auto& entry : wide) order.emplace_back(0, entry.second);
   }
+  // Tests: the places are sorted as the records' own keys say.
+  if (checking && !IsStableOrder(order, listed)) m_dynamics->NoteMissed();
   m_touches.clear();
   for (const auto& entry : order) m_touches.push_back(listed[entry.second]);
 }
@@ -289,7 +316,12 @@
       m_stepPairs[next] = pair;
       continue;
     }
-    if (pair->key != before) pair = m_touching.Find(before);
+    if (pair->key != before) {
+      pair = m_touching.Find(before);
+    } else if (m_dynamics->Checking() && m_touching.Find(before) != pair) {
+      // Tests: the record kept from last step is the one the table has for the key.
+      m_dynamics->NoteMissed();
+    }
     if (pair) ExitPair(*pair, exits);
   }
 }
@@ -303,7 +335,14 @@
     while (last < touches.size() && touches[last].key == t.key) ++last;
     ContactEvent& e = current.emplace_back();
     e.kind = EventKind::Stay;
-    PairState* pair = m_stepPairs[k] && m_stepPairs[k]->key == t.key ? m_stepPairs[k] : m_touching.Find(t.key);
+    PairState* pair = m_stepPairs[k];
+    if (!pair || pair->key != t.key) {
+      pair = m_touching.Find(t.key);
+    } else if (m_dynamics->Checking() && m_touching.Find(t.key) != pair) {
+      // Tests: as for the ended pairs, looked at here because pairs added and erased in this
+      // loop must leave the kept records where they are.
+      m_dynamics->NoteMissed();
+    }
     if (pair && pair->trigger != t.trigger) {
       ExitPair(*pair, exits);
       pair = nullptr;
@@ -348,7 +387,15 @@
   if (Rigidbody* body = self.AttachedRigidbody(); body && &body->GetGameObject() != objects[0]) {
     objects[1] = &body->GetGameObject();
   }
-  return MayListen(self.m_listeners, *objects[0], objects[1], trigger);
+  const bool hears = MayListen(self.m_listeners, *objects[0], objects[1], trigger);
+  if (m_dynamics->Checking()) {
+    // Tests: what is kept for these component versions is what the components say now.
+    const detail::ListenerCache fresh = FindListeners(*objects[0], objects[1]);
+    if (fresh.trigger != self.m_listeners.trigger || fresh.collision != self.m_listeners.collision) {
+      m_dynamics->NoteMissed();
+    }
+  }
+  return hears;
 }
 
 bool PhysicsWorld::Unheard(PairState& pair) {
@@ -357,7 +404,19 @@
   // nothing here) and neither collider changes body (ForgetWhoHears; a collider waiting to be
   // rebuilt finds its body by the hierarchy, so its answer is not kept).
   const uint64_t behaviours = m_world.BehavioursVersion();
-  if (pair.unheardBehaviours == behaviours) return pair.unheard;
+  if (pair.unheardBehaviours == behaviours) {
+    if (m_dynamics->Checking()) {
+      // Tests: a fresh look gives the kept answer. Not compared while a collider waits to be
+      // rebuilt: it may find another body by the hierarchy already.
+      Collider* a = pair.low.Get();
+      Collider* b = pair.high.Get();
+      if (a && b && !a->m_queuedDirty && !b->m_queuedDirty) {
+        const bool fresh = !MayHear(*a, pair.trigger) && !MayHear(*b, pair.trigger);
+        if (fresh != pair.unheard) m_dynamics->NoteMissed();
+      }
+    }
+    return pair.unheard;
+  }
   Collider* low = pair.low.Get();
   Collider* high = pair.high.Get();
   if (!low || !high) return false;
